When the two daemons fail to see each other at start-up, or fail to recover and exit cleanly after a short spell without memory, the test reports too little to tell which side went wrong. Those failures should show what the daemons know and said.

The start-up check in SetUp depends on both machines: bothSee(true) asks a and b for isRemoteAlive, and the log of a must contain "Started on". Yet its failure message carries only a.daemon->error(). The check after memory returns also needs both sides, since a must report isMDResync and b must report isRemoteMDResync, and it prints nothing beyond the failed expression. The two checks after SIGTERM are just as silent about the daemon.

Suppose a reports isMDResync as true but b still has isRemoteMDResync as false after 20 seconds. At present the output only says that the eventually call is false, which looks the same as a daemon that no longer answers. With the new message, the status under 10.0.0.2 shows isRemoteMDResync as false, while a daemon that does not answer shows as null. Likewise, if the daemon exits with code 1, EXPECT_EQ now prints 256, the raw wait status, and nothing else; afterwards the daemon's error output stands next to it.

I want one fixture function, describeBoth(), that collects status, log and error output per machine, labelled by address. Streaming a.daemon->error() everywhere would be shorter, but it leaves out b, which is half of the start-up and resync conditions. SetUp, the resync check and the check that the daemon has ended can share the function. Once the daemon has exited, its own error output is enough for the exit status check. Both daemons are started before the first use, so reading daemon on either machine is safe.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra status requests. On failure, a hung daemon can delay the message, because a status request waits up to 5 seconds for its reply. The status is also read after the deadline, so it may be slightly newer than the last poll; the function's comment should say so. The conditions and deadlines stay as they are, and no further test is needed.

@@ -34,10 +34,22 @@
         // Without memory it could not start, nor would it try for long.
         EXPECT_TRUE(test::eventually(20s, [this] {
             return bothSee(true) && a.log().find("Started on") != std::string::npos;
-        })) << a.daemon->error();
+        })) << describeBoth();
     }
 
     bool bothSee(bool alive) { return a.sees("isRemoteAlive", alive) && b.sees("isRemoteAlive", alive); }
+
+    // Both machines for the message of a failed check. The status is asked for anew, so it may be
+    // later than what the check saw; it is null when the daemon does not answer.
+    std::string describeBoth() {
+        std::string text;
+        for (Machine* machine : {&a, &b}) {
+            text += "\n" + machine->address + " status: " + machine->status().toStyledString();
+            text += "log:\n" + machine->log();
+            text += "error output:\n" + machine->daemon->error();
+        }
+        return text;
+    }
 
     // Failed steps of the first node's daemon.
     int failedSteps() const {
@@ -66,11 +78,11 @@
     a.write("/sys/block/md0/md/sync_action", "resync\n");
     EXPECT_TRUE(test::eventually(20s, [this] {
         return bothSee(true) && a.sees("isMDResync", true) && b.sees("isRemoteMDResync", true);
-    }));
+    })) << describeBoth();
     a.daemon->signal(SIGTERM);
     const auto status = a.daemon->waitFor(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM" << describeBoth();
+    EXPECT_EQ(*status, 0) << a.daemon->error();
 }
 
 // What it says would be old.
